When a shadow-price program fails, its distance is -9999, yet Set 2 still weighs outputs or inputs with the prices derived from that marker. Q, Qs, X and Xs then hold plausible-looking numbers or NaN, and the geometric mean of Hicks-Moorsteen can even turn two failures into a positive aggregate. The aggregates that depend on a failed program should be -9999, the record's mark for a value that could not be computed. One failed pass should be enough in a two-pass family, and the side whose programs succeeded should keep its values.

Set 2 aggregates outputs and inputs with weights that, for several index families, come from linear programs it solves first. The header comment gives the formula: the weight is the multiplier times the distance, divided by the multipliers' aggregate of the observation's own quantities. A failed program has the distance -9999, and that marker goes into the formula like any other number. The stored row therefore looks like a row of prices but is only the failure marker spread over whatever multipliers the solver left behind.

Aggregate does not know this. It multiplies `CurrentOutputWeights` and `CurrentInputWeights` into Q, Qs, X and Xs and stores the sums whatever the weights' origin. Nothing in ComputeSet2 between filling the weights and storing the sums asks whether a program failed. The record's convention is that -9999 marks a value that could not be computed, tested by exact comparison, so an aggregate that merely contains the marker is taken for a real number.

One output is enough to see it. Suppose the period-s output program of an observation fails, leaves a multiplier of 0.25, and the observation has y_o = 4 while its comparison observation has y_b = 2. The weight is 0.25 x -9999 / (0.25 x 4) = -2499.75. Q becomes 4 x -2499.75 = -9999, which happens to equal the marker, but Qs becomes -4999.5, which does not. Their ratio is 2, an entirely believable output index that rests on no solved program. With the change both Q and Qs are -9999.

The match of Q with the marker is itself fragile. Because the weights are normalised by the observation's own quantities, its own aggregate works out to the distance in exact arithmetic, but with several outputs the rounding of the products and the division can leave it a last digit away from -9999. An exact comparison then misses it. If the failed program leaves multipliers that are all zero, the normalisation divides zero by zero and both aggregates are NaN, which is not the marker either.

The two-pass case is worse. The present lines take `std::sqrt` of the product of the first-pass and second-pass values without looking at them. If both passes fail and leave the same multipliers as above, Q is the root of (-9999) x (-9999), which is 9999, and Qs is 4999.5. Both are positive, and nothing marks them as failures. If only the first pass fails and the second gives 0.8, the product is -7999.2 and the root is NaN. Under the new lines Q is -9999 in both situations.

The information I need is already available. FillAggregatorWeights has an overload that writes into vectors given by the caller and returns a WeightSources, whose two flags say whether the output and the input weights are shadow prices of a failed program. I pass it the record's own `CurrentOutputWeights` and `CurrentInputWeights`, so the current weights still end up where they do today. The filling moves into Aggregate, which takes the pass number, so weights and their flags cannot be separated and both passes go through the same test.

I considered testing the distances directly in this file, comparing DOsts, DOtst or DO000 with `kMissing` according to the family. That would repeat the table of which family uses which weights in which pass, and the two could drift apart. I also considered storing -9999 in the weight rows instead of the derived prices. Other sets probably read those rows, and WeightSources is documented on the basis that they hold values computed from the marker, so I leave the stored rows alone and only note in the comment what a failed program leaves there.

The two sides are treated separately. Output weights and input weights come from different programs, and the failure of one says nothing about the other. When `outputFromMissing` is set, Q and Qs are marked and X and Xs are still computed, and the reverse holds for `inputFromMissing`. Both aggregates of a side share one weight vector, so they are always marked together, which also rules out a ratio of a marked value and a computed one.

For the geometric mean I add a small helper, MeanOfPasses, which returns `kMissing` unless both values are present and otherwise takes the same square root of the same product. The first-pass fields are copied from Q, Qs, X and Xs before the second pass overwrites them, so they now carry the marker too when the first pass fails. That is consistent with the rest of the record. The helper must test before multiplying, because two markers multiplied give a positive number that no later check can recognise.

Results with sound weights do not move: the sums use the same WeightedSum calls over the same vectors, and the mean uses the same expression. Families that weigh with observed or mean prices should never have either flag set, since their weights are not shadow prices. For Fare-Primont I expect the flags to follow DO000 and DI000, because pstar0 and wstar0 are built on them; the documentation of WeightSources covers that case by its wording, but it is worth confirming in its implementation.

The efficient aggregates need no change. ComputeEfficientAggregates starts each value at `kMissing`, and it probably keeps it there when the aggregate is the marker, so QBAR and XBAR should follow Q and X. Later sets divide these aggregates into productivity and index numbers, and they presumably test for the marker as well. That still has to be checked, since they will meet it more often than before.

ComputeSet2 is already called from a test, so that is the natural place to pin this down. One case should make the output program of a single-pass shadow-price family fail and expect Q and Qs to be exactly -9999 while X and Xs stay computed. A second should use Hicks-Moorsteen with one failed pass, and a third with both passes failed, because that is the case that gives a positive number today. A run in which every program succeeds should give the same aggregates as now.

@@ -18,7 +18,8 @@
 //     DIstt  normalisation v.x_b = 1, objective  u.y_o - w1 + w2, value  1/z
 //   (period 1 uses ref(1) and b = o, as does an observation whose previous
 //   observation is absent with ref(t)); weights = multiplier x distance / the
-//   multipliers' aggregate of o's own quantities;
+//   multipliers' aggregate of o's own quantities (a failed program has the
+//   distance -9999, which its weights then carry);
 //   Fare-Primont stage, technology of all observations, for the
 //   representative observation (q0, x0) = the sample means:
 //     DO000  normalisation u.q0 = 1, objective -v.x0 - w1 + w2, value -1/z
@@ -26,6 +27,11 @@
 //     pstar0 = alpha0 x DO000 / (alpha0.q0), wstar0 = eta0 x DI000 / (eta0.x0).
 // Hicks-Moorsteen aggregates with the period-s weights, then the period-t
 // weights, and takes the geometric mean of the two passes.
+//
+// Weights of a failed program weigh nothing: when the program behind the
+// output weights failed, Q and Qs are -9999, and when the one behind the input
+// weights failed, X and Xs are. With two passes one failed pass is enough. The
+// side whose programs were solved keeps its aggregates.
 
 #include <cmath>
 #include <vector>
@@ -46,6 +52,8 @@
 
 // Stores a solved program's multipliers in row o of `multipliers` and its
 // normalised weights, scaled by o's own quantities, in row o of `weights`.
+// A failed program leaves a row too, computed from its distance of -9999;
+// Aggregate does not sum with such a row.
 void StoreDistanceWeights(Matrix& multipliers, Matrix& weights, uint32_t o, const double* solution,
                           const double* quantities, uint32_t count, double distance) {
   for (uint32_t j = 0; j < count; ++j) multipliers.SetValue(o - 1, j, solution[j]);
@@ -161,15 +169,38 @@
   record.delta0 = InterceptOf(record, s.data());
 }
 
-// Q, Qs, X and Xs of observation o with the current weights.
-void Aggregate(AnalysisRecord& record, uint32_t o, const std::vector<double>& yo, const std::vector<double>& yb,
-               const std::vector<double>& xo, const std::vector<double>& xb) {
+// Q, Qs, X and Xs of observation o, with comparison observation b, under the
+// weights of `pass`, which are left in the record's current weights. The two
+// aggregates of a side whose weights come from a failed program are -9999.
+void Aggregate(AnalysisRecord& record, WorkingCopies& copies, uint32_t o, uint32_t b, int pass,
+               const std::vector<double>& yo, const std::vector<double>& yb, const std::vector<double>& xo,
+               const std::vector<double>& xb) {
   const uint32_t M = record.Outputs;
   const uint32_t K = record.Inputs;
-  At(record.Q, o) = WeightedSum(yo.data(), record.CurrentOutputWeights.data(), M);
-  At(record.Qs, o) = WeightedSum(yb.data(), record.CurrentOutputWeights.data(), M);
-  At(record.X, o) = WeightedSum(xo.data(), record.CurrentInputWeights.data(), K);
-  At(record.Xs, o) = WeightedSum(xb.data(), record.CurrentInputWeights.data(), K);
+  const WeightSources sources = FillAggregatorWeights(record, copies, o, b, pass, record.CurrentOutputWeights,
+                                                      record.CurrentInputWeights);
+  if (sources.outputFromMissing) {
+    At(record.Q, o) = kMissing;
+    At(record.Qs, o) = kMissing;
+  } else {
+    At(record.Q, o) = WeightedSum(yo.data(), record.CurrentOutputWeights.data(), M);
+    At(record.Qs, o) = WeightedSum(yb.data(), record.CurrentOutputWeights.data(), M);
+  }
+  if (sources.inputFromMissing) {
+    At(record.X, o) = kMissing;
+    At(record.Xs, o) = kMissing;
+  } else {
+    At(record.X, o) = WeightedSum(xo.data(), record.CurrentInputWeights.data(), K);
+    At(record.Xs, o) = WeightedSum(xb.data(), record.CurrentInputWeights.data(), K);
+  }
+}
+
+// The geometric mean of an aggregate's values in the two passes; -9999 when
+// either pass could not compute it. The test comes first: the product of two
+// markers is positive and would pass for a computed value.
+double MeanOfPasses(double first, double second) {
+  if (!Present(first) || !Present(second)) return kMissing;
+  return std::sqrt(first * second);
 }
 
 void ComputeEfficientAggregates(AnalysisRecord& record, uint32_t o) {
@@ -254,20 +285,18 @@
         }
       }
 
-      FillAggregatorWeights(record, copies, o, b, 1);
-      Aggregate(record, o, yo, yb, xo, xb);
+      Aggregate(record, copies, o, b, 1, yo, yb, xo, xb);
 
       if (IsTwoPass(record)) {
         At(record.FirstPassQ, o) = At(record.Q, o);
         At(record.FirstPassQs, o) = At(record.Qs, o);
         At(record.FirstPassX, o) = At(record.X, o);
         At(record.FirstPassXs, o) = At(record.Xs, o);
-        FillAggregatorWeights(record, copies, o, b, 2);
-        Aggregate(record, o, yo, yb, xo, xb);
-        At(record.Q, o) = std::sqrt(At(record.FirstPassQ, o) * At(record.Q, o));
-        At(record.Qs, o) = std::sqrt(At(record.FirstPassQs, o) * At(record.Qs, o));
-        At(record.X, o) = std::sqrt(At(record.FirstPassX, o) * At(record.X, o));
-        At(record.Xs, o) = std::sqrt(At(record.FirstPassXs, o) * At(record.Xs, o));
+        Aggregate(record, copies, o, b, 2, yo, yb, xo, xb);
+        At(record.Q, o) = MeanOfPasses(At(record.FirstPassQ, o), At(record.Q, o));
+        At(record.Qs, o) = MeanOfPasses(At(record.FirstPassQs, o), At(record.Qs, o));
+        At(record.X, o) = MeanOfPasses(At(record.FirstPassX, o), At(record.X, o));
+        At(record.Xs, o) = MeanOfPasses(At(record.FirstPassXs, o), At(record.Xs, o));
       }
     }
   }
